The `game` command of ExpectedPlay only ever plays games that the human opens, and the only property one can ask for is `passes`. Any other word in that place is silently ignored. Window tests therefore cannot get a predicted game that the computer opens, or one with a chosen result. Let `game` take any combination of `computer-first`, `passes`, `empty-squares` and one of `human-wins`, `computer-wins` or `draw`, and refuse unknown words with the usage text. A computer-first game should print the opening board after the seed. `differ` should accept `computer-first` too. Output for today's valid calls stays the same, and the not-found message should cover every wish.

The `game` command accepts five or six arguments and reduces the sixth to one boolean, `wantPasses`, which is true only when the word is `passes`. Every game comes from `RandomGame`, which calls `game.ResetGame(kPlayer)`, so the human always makes the first move. The seed loop then prints the first game that is not rejected for lacking passes. Two things are missing: a choice of who begins, and a way to ask for how the game ends.

There is also a trap in the argument handling. A word other than `passes` leaves `wantPasses` false, so it has the same effect as no word at all. Someone who writes `game 2 positional 1 draw` gets the game of seed 1, whatever its result, with exit code 0. A window test built on that output believes it is checking a draw when it probably is not. A helper that supplies expectations should refuse a word it does not know.

The games worth asking for follow from what a window has to handle. A game the computer opens takes a different path at the start, because a computer move comes before any click. The result matters because the window probably words its final message according to who has more discs. A game that ends with empty squares left is the case in which neither side can move although the board is not full, so code that merely waits for 64 discs would miss it.

One alternative is a separate command for each kind of game. That would repeat the seed loop and the printing, and it would not allow combinations such as a computer-first game that ends in a draw. Keeping one command with a list of words fits the present form, in which `passes` is already an optional trailing word, and the old calls remain a special case of the new syntax.

The opening side is different in nature from the other wishes. Passes, result and empty squares are judged on a finished game, and the loop moves on to the next seed if they are not met. Who begins has to be settled before the game is played. So `computerFirst` selects the argument `firstToMove` of `RandomGame`, while `MeetsWishes` looks only at the finished game.

The opening itself already exists in the `computer-first` command, which resets with `kCpu` and calls `Minimax(kCpu, 0, 0, -1)`. I move that into `StartGame` so that the command, the random games and `differ` all open in the same way. `StartGame` also sets `m_nTurn` to `kPlayer` after the opening move. `PlayHumanClick` does nothing while the computer is to move, so a turn left at `kCpu` would make every click a no-op, and the loop in `RandomGame` would never end. `Minimax` probably hands the turn over itself, but setting it explicitly costs nothing, and the turn flow does the same after it replays the computer's move for a passing human. The `computer-first` command prints only the board, so its output does not depend on this.

A computer-first game needs one more piece of output. The listing consists of clicks and the board after each click, so without an extra line the reader would have no expectation for the position before the first click. I store that position in `Game::opening` and print it as `board BOARD` directly after the seed line, but only when `computer-first` is asked for. For a human-first game the line would merely repeat the initial position, and it would change what today's callers read.

For the result I take the counts from `CountedDiscs` on the final record instead of counting letters in the last board text. It is a const query, so it does not disturb the game. `ResultOf` compares the two counts: 33 human discs against 31 computer discs is `HumanWins`, and 32 against 32 is `Draw`. The `empty-squares` wish adds the same two counts and rejects a sum of 64. A game that ends with 0 human and 20 computer discs therefore meets both `computer-wins` and `empty-squares`.

Two different results can never both hold, so `draw human-wins` would play all 10000 seeds only to fail. `ReadWish` returns false when a result has already been chosen, and the command answers with the usage text. This also refuses the same result given twice, which is harmless and agrees with the rule that at most one may be given. Repeating one of the other words has no effect, and the order of the words does not matter.

Take `game 2 positional 1 draw` again. Under the present lines `argc` is 6, `wantPasses` is false and the game of seed 1 is printed. Under the new lines `wishes.result` is `Result::Draw`, and a game that ends 40 to 24 is skipped. The printed seed is the first one, counting from 1, whose final counts are equal. With `computer-first draw` the present condition fails because `argc` is 7, so the usage text appears. The new condition `argc >= 5` lets the call through, and the output then starts with the seed line and the opening board.

`differ` has the same restriction, since it also resets with `kPlayer` for each seed. It gets an optional eighth argument, which must be exactly `computer-first`. The opening is then played with the first settings, because the game is a copy of `first`. The comparison still concerns the answers to the human's moves, so a differing opening move alone is not reported. I leave its output format alone, since `computer-first` with the first settings already gives the opening board.

The existing calls keep their behaviour. Without a wish, the seed loop accepts the first game as before. With `passes` it applies the same `HasPassesBeforeEnd` to the same clicks, and in both cases the human still begins. The message for an unsuccessful search speaks of wished passes, which would be wrong for a missing draw, so it now speaks of wishes in general.

The search can be slow for rare combinations. A random human probably seldom beats the computer at the deeper levels, and every rejected seed costs a whole game. The limit of 10000 seeds still bounds the search, and a caller who wants `human-wins` is best served by the easiest level or by a seed already known to work. I do not raise the limit or add one per wish.

Tests should pin down that `game` with no wish and with `passes` prints what it prints now, and that an unknown word or two results give exit code 2. For a computer-first game, the board after the seed line must equal the output of the `computer-first` command with the same settings. For each result, the counts of `B` and `R` in the last board line must agree with the word that was asked for, and for `empty-squares` that line must contain at least one `.`.

@@ -12,15 +12,23 @@
 //       is open, then "board BOARD" and "over 0|1"
 //   ExpectedPlay computer-first DEPTH STRATEGY
 //       a new game with the computer to move: prints "board BOARD"
-//   ExpectedPlay game DEPTH STRATEGY SEED [passes]
+//   ExpectedPlay game DEPTH STRATEGY SEED [WISH...]
 //       a whole game, the human playing a random legal move, from the first seed on at which
-//       the game meets the wish ("passes": each side passes at least once before the end):
-//       prints "seed N", then per click "click COL ROW", its boxes (as for click) and
-//       "board BOARD"
-//   ExpectedPlay differ DEPTH STRATEGY DEPTH2 STRATEGY2 SEED
+//       the game meets every wish: prints "seed N", then per click "click COL ROW", its boxes
+//       (as for click) and "board BOARD". The wishes, in any order:
+//         computer-first  the computer begins, otherwise the human does; "board BOARD", the
+//                         board after the opening move, then follows "seed N"
+//         passes          each side passes at least once before the end
+//         empty-squares   the game ends before the board is full
+//         human-wins      the human has more discs at the end
+//         computer-wins   the computer has more discs at the end
+//         draw            both sides have equally many discs at the end
+//       At most one of the last three may be given.
+//   ExpectedPlay differ DEPTH STRATEGY DEPTH2 STRATEGY2 SEED [computer-first]
 //       a game with the first settings and a random human, up to the first position in which
 //       some move of the human gets another answer with the second settings than with the
-//       first: prints "seed N", "click COL ROW" per move of the way there, then "differ COL ROW"
+//       first: prints "seed N", "click COL ROW" per move of the way there, then "differ COL ROW".
+//       With computer-first the computer begins, its opening move made with the first settings
 //   ExpectedPlay moves SIDE BOARD
 //       every legal move of SIDE ("human" or "computer") on BOARD by the move rule: prints
 //       "move COL ROW BOARD" per move, BOARD the position after it (for the engine's moves at
@@ -49,6 +57,24 @@
     std::string board;
 };
 
+// A whole game.
+struct Game {
+    std::string opening; // the board before the human's first click
+    std::vector<Click> clicks;
+    GameState::DiscCount discs; // at the end
+};
+
+// How a game ends; Any stands for no wish.
+enum class Result { Any, HumanWins, ComputerWins, Draw };
+
+// What the game command asks of a game.
+struct Wishes {
+    bool computerFirst = false;
+    bool passes = false;
+    bool emptySquares = false;
+    Result result = Result::Any;
+};
+
 std::string BoardText(const Board& board) {
     std::string text;
     for (int r = 0; r < 8; ++r)
@@ -82,6 +108,15 @@
     else
         return false;
     return true;
+}
+
+// A new game up to the human's first move: when the computer begins, its opening move is made.
+void StartGame(GameState& game, int firstToMove) {
+    game.ResetGame(firstToMove);
+    if (firstToMove != kCpu)
+        return;
+    game.Minimax(kCpu, 0, 0, -1);
+    game.m_nTurn = kPlayer;
 }
 
 // One click of the human on (col, row); returns the boxes shown.
@@ -107,12 +142,14 @@
     return moves;
 }
 
-std::vector<Click> RandomGame(const char* depth, const char* strategy, unsigned seed) {
+// A whole game that `firstToMove` begins, the human's moves drawn from `seed`.
+Game RandomGame(const char* depth, const char* strategy, int firstToMove, unsigned seed) {
     GameState game;
     Configure(game, depth, strategy);
-    game.ResetGame(kPlayer);
+    StartGame(game, firstToMove);
     unsigned state = seed;
-    std::vector<Click> clicks;
+    Game played;
+    played.opening = BoardText(game.m_board);
     while (!game.m_bGameOver) {
         std::vector<std::pair<int, int>> moves = HumanMoves(game);
         if (moves.empty())
@@ -121,9 +158,10 @@
         auto [col, row] = moves[(state >> 16) % moves.size()];
         Click click{col, row, PlayClick(game, col, row), ""};
         click.board = BoardText(game.m_board);
-        clicks.push_back(click);
-    }
-    return clicks;
+        played.clicks.push_back(click);
+    }
+    played.discs = game.CountedDiscs();
+    return played;
 }
 
 // Each side passes at least once before the click that ends the game.
@@ -135,6 +173,47 @@
             computer |= box.event == "computer-passes";
         }
     return human && computer;
+}
+
+Result ResultOf(const GameState::DiscCount& discs) {
+    if (discs.player == discs.cpu)
+        return Result::Draw;
+    return discs.player > discs.cpu ? Result::HumanWins : Result::ComputerWins;
+}
+
+// Adds the wish named by `word`; false when there is no such wish, or when it is a second result.
+bool ReadWish(Wishes& wishes, const char* word) {
+    Result result = Result::Any;
+    if (std::strcmp(word, "computer-first") == 0)
+        wishes.computerFirst = true;
+    else if (std::strcmp(word, "passes") == 0)
+        wishes.passes = true;
+    else if (std::strcmp(word, "empty-squares") == 0)
+        wishes.emptySquares = true;
+    else if (std::strcmp(word, "human-wins") == 0)
+        result = Result::HumanWins;
+    else if (std::strcmp(word, "computer-wins") == 0)
+        result = Result::ComputerWins;
+    else if (std::strcmp(word, "draw") == 0)
+        result = Result::Draw;
+    else
+        return false;
+    if (result == Result::Any)
+        return true;
+    if (wishes.result != Result::Any)
+        return false;
+    wishes.result = result;
+    return true;
+}
+
+// Whether a finished game meets the wishes. Who begins is not judged here: the game has been
+// started that way.
+bool MeetsWishes(const Game& played, const Wishes& wishes) {
+    if (wishes.passes && !HasPassesBeforeEnd(played.clicks))
+        return false;
+    if (wishes.emptySquares && played.discs.player + played.discs.cpu == 64)
+        return false;
+    return wishes.result == Result::Any || wishes.result == ResultOf(played.discs);
 }
 
 // Every legal move of `side` on `text`, with the position after each.
@@ -161,8 +240,11 @@
 int Usage() {
     std::fprintf(stderr, "usage: ExpectedPlay click DEPTH STRATEGY OVER COL ROW BOARD\n"
                          "       ExpectedPlay computer-first DEPTH STRATEGY\n"
-                         "       ExpectedPlay game DEPTH STRATEGY SEED [passes]\n"
-                         "       ExpectedPlay differ DEPTH STRATEGY DEPTH2 STRATEGY2 SEED\n"
+                         "       ExpectedPlay game DEPTH STRATEGY SEED [WISH...]\n"
+                         "           WISH: computer-first, passes, empty-squares, and one of\n"
+                         "                 human-wins, computer-wins, draw\n"
+                         "       ExpectedPlay differ DEPTH STRATEGY DEPTH2 STRATEGY2 SEED"
+                         " [computer-first]\n"
                          "       ExpectedPlay moves SIDE BOARD\n");
     return 2;
 }
@@ -180,14 +262,15 @@
     return text + BoardText(trial.m_board);
 }
 
-int Differ(char** argv) {
+// The differ command, in games that `firstToMove` begins.
+int Differ(char** argv, int firstToMove) {
     GameState first, second;
     if (!Configure(first, argv[2], argv[3]) || !Configure(second, argv[4], argv[5]))
         return Usage();
     unsigned start = (unsigned)std::strtoul(argv[6], nullptr, 10);
     for (unsigned seed = start; seed < start + 1000; ++seed) {
         GameState game = first;
-        game.ResetGame(kPlayer);
+        StartGame(game, firstToMove);
         unsigned state = seed;
         std::vector<std::pair<int, int>> path;
         while (!game.m_bGameOver) {
@@ -221,8 +304,12 @@
     std::string command = argv[1];
     if (command == "moves")
         return argc == 4 && Moves(argv[2], argv[3]) == 0 ? 0 : Usage();
-    if (command == "differ")
-        return argc == 7 ? Differ(argv) : Usage();
+    if (command == "differ") {
+        bool computerFirst = argc == 8 && std::strcmp(argv[7], "computer-first") == 0;
+        if (argc != 7 && !computerFirst)
+            return Usage();
+        return Differ(argv, computerFirst ? kCpu : kPlayer);
+    }
     GameState game;
     if (!Configure(game, argv[2], argv[3]))
         return Usage();
@@ -238,27 +325,32 @@
         return 0;
     }
     if (command == "computer-first" && argc == 4) {
-        game.ResetGame(kCpu);
-        game.Minimax(kCpu, 0, 0, -1);
+        StartGame(game, kCpu);
         std::printf("board %s\n", BoardText(game.m_board).c_str());
         return 0;
     }
-    if (command == "game" && (argc == 5 || argc == 6)) {
-        bool wantPasses = argc == 6 && std::strcmp(argv[5], "passes") == 0;
+    if (command == "game" && argc >= 5) {
+        Wishes wishes;
+        for (int i = 5; i < argc; ++i)
+            if (!ReadWish(wishes, argv[i]))
+                return Usage();
+        const int firstToMove = wishes.computerFirst ? kCpu : kPlayer;
         unsigned first = (unsigned)std::strtoul(argv[4], nullptr, 10);
         for (unsigned seed = first; seed < first + 10000; ++seed) {
-            std::vector<Click> clicks = RandomGame(argv[2], argv[3], seed);
-            if (wantPasses && !HasPassesBeforeEnd(clicks))
+            Game played = RandomGame(argv[2], argv[3], firstToMove, seed);
+            if (!MeetsWishes(played, wishes))
                 continue;
             std::printf("seed %u\n", seed);
-            for (const Click& click : clicks) {
+            if (wishes.computerFirst)
+                std::printf("board %s\n", played.opening.c_str());
+            for (const Click& click : played.clicks) {
                 std::printf("click %d %d\n", click.col, click.row);
                 PrintBoxes(click.boxes);
                 std::printf("board %s\n", click.board.c_str());
             }
             return 0;
         }
-        std::fprintf(stderr, "ExpectedPlay: no game with the wished passes found\n");
+        std::fprintf(stderr, "ExpectedPlay: no game that meets the wishes found\n");
         return 1;
     }
     return Usage();
